The haul balancing lets float rounding decide visible results. A pair whose surplus and shortfall differ only by rounding is still treated as earth to move, so the output can gain a stretch or an unbalanced volume of practically nothing. A haul exactly as long as the economic haul can be refused because the chainages do not subtract exactly, and the mass curve can come back to a tiny nonzero total instead of zero. Please make the balancing and the curve tolerate rounding in these three cases, leaving real volumes and genuinely longer hauls treated as they are today.

The balancer already accepts that doubles leave noise behind. After each haul it compares what is left of `next` and of `top` with `kNegligible`, which is 1e-9, and treats anything at or below that as used up. That tolerance covers only the remainders of a haul. The net that enters the balancer, the distance that decides whether a haul is made, and the running total of the mass curve are all taken exactly as the arithmetic leaves them.

The net is the most visible of the three. The loop in `haul` computes `row.surplusCompacted - row.shortfall` and skips the pair only when the result is exactly 0. Both figures probably come out of divisions by the conversion factors, so a pair whose cut just covers its fill can easily end with a net of something like 4e-14. Such a pair passes the `net == 0` check, receives its own `item` number and goes to `balancer.take` as if it were earth.

Take three pairs with nets of 100, −4e-14 and 100, centred at 10, 30 and 50. Today the first pair waits, and the second takes 4e-14 from it over 20 m, which goes through `record` as a haul. The third pair then waits beside the first. The second pair has used up item 1 and leaves nothing over, so the two surpluses are items 0 and 2. Leftovers are probably joined into runs by consecutive `item`, so I expect two waste runs of 100 and a stretch holding 4e-14 m³. With the noise settled to zero, the second pair is skipped, the surpluses become items 0 and 1, and the result should be one waste run of 200 with no stretch.

The comment on `Waiting` already states the intended rule: consecutive items are neighbours even across a zero-net row. A row whose net is only noise is a zero-net row in every sense that matters on a road, so the rule should cover it as well. I therefore want the decision made where the net is computed, before an item number is given out. Filtering tiny stretches and runs from the output afterwards would be too late, because the numbering would already have split the run.

The second case is the economic haul. The declared contract is that a haul longer than the economic haul is not made, so one of exactly that length is. The present check is `distance > *distances_.economicHaul` on a difference of two doubles. For pairs running from 40.9 to 60.9 and from 60.9 to 80.9, the centres are 50.9 and 70.9, and their difference in doubles is about 20.000000000000007. With an economic haul of 20, the check succeeds, `flush` runs and the loop breaks, so a surplus and a deficit that should meet are wasted and borrowed instead.

I move that check into a small `tooFar` member that adds `kSameDistance`, 1e-6 m, to the limit. A micrometre is far above the error of subtracting chainages, even on a long road, and far below anything that a station is measured to. In the example, 20.000000000000007 is not greater than 20.000001, so the haul is made, while a distance of 20.01 is still refused. I keep the measured distance for `record` and do not snap it to the limit, because the moment should go on using the same figure as before.

The third case is the curve. `massCurve` adds each net to `total` and stores the result, so nets of −0.1, −0.2 and 0.3 end at about −5.6e-17 instead of 0. That is invisible on a drawing, but a plain two-decimal format writes it as -0.00. If the new total is settled as it is stored, the last point is 0. The curve also takes its nets from the same function as the balancer, so it stays level across a pair that the balancer skips.

One helper, `settled`, can express the volume rule everywhere: it returns 0 for a volume within `kNegligible` of zero and the volume itself otherwise. It takes the absolute value because a net and a total can be negative, whereas the remainders in `take` cannot. I use it for those remainders too, which lets `used` become a plain comparison with 0. That part is equivalent to the present code, since both forms treat a remainder of at most 1e-9 as gone.

I considered a tolerance relative to the size of each pair. At the volumes of ordinary section pairs, the rounding error stays well below 1e-9, and the balancer already relies on that fixed bound for its remainders. A second, scaled rule for nets would mean that a volume could count as earth in one place and as noise in another. Keeping the single constant is easier to reason about.

There is a small cost in exactness. A skipped net is at most 1e-9 m³, so what the stretches and the unbalanced volumes add up to can differ from the raw nets by at most that much for each skipped pair. The curve likewise loses no more than 1e-9 each time its total is settled. A net just above the bound is still hauled, and a pair with a net of exactly 0 is skipped as now.

No signature or type needs to change. The haul table and the running curves both call `haul` and read what it returns, so they get the cleaner result without any work of their own. For inputs whose nets and distances are clear of the tolerances, the balancer takes the same decisions, so existing expectations on round figures should hold.

Tests should pin down each case with the figures above. Nets of 100, −4e-14 and 100 should give no stretch and a single waste run over rows 0 to 2. The pairs meeting at 60.9 should be hauled with an economic haul of 20 and refused with 19.99, which shows that the tolerance does not swallow a real difference. Nets of −0.1, −0.2 and 0.3 should leave the last curve point at exactly 0.

@@ -8,13 +8,30 @@
 
 namespace {
 
-// What is left of a pair once hauled to the last cubic millimetre is float
-// noise from the subtraction, not earth to waste or borrow.
+// A volume of a cubic millimetre or less is float noise from adding and
+// subtracting the figures, not earth to haul, waste or borrow.
 constexpr double kNegligible = 1e-9;
 
-// A pair with a nonzero net waiting for pairs of the other sign. `item` counts only such pairs, so
-// consecutive items are neighbours even across a zero-net row, while `row` indexes
-// Earthworks::rows.
+// Distances are differences of chainages, which doubles seldom hold exactly: 70.9 − 50.9 comes out
+// a little over 20. A haul longer than the economic haul by no more than this, in metres, counts
+// as equal to it.
+constexpr double kSameDistance = 1e-6;
+
+// The volume, or zero where it is only float noise. Takes either sign.
+double settled(double volume) {
+    return std::abs(volume) <= kNegligible ? 0.0 : volume;
+}
+
+// The pair's net: positive for a surplus, negative for a deficit, zero for a pair that balances
+// within float noise. For example, nets of 100, −4e-14 and 100 are two surpluses with a balanced
+// pair between them, so they make one run of 200 to waste.
+double netOf(const EarthworksRow& row) {
+    return settled(row.surplusCompacted - row.shortfall);
+}
+
+// A pair with a nonzero net, as netOf() gives it, waiting for pairs of the other sign. `item`
+// counts only such pairs, so consecutive items are neighbours even across a row that balances
+// exactly or within float noise, while `row` indexes Earthworks::rows.
 struct Waiting {
     int item = 0;  // among the pairs with a net, in order
     int row = 0;
@@ -54,17 +71,18 @@
             const double distance = std::abs(next.centre - top.centre);
             // Too far to haul: everything still waiting becomes waste or borrow, and `next` then
             // starts the stack afresh below.
-            if (distances_.economicHaul && distance > *distances_.economicHaul) {
+            if (tooFar(distance)) {
                 flush();
                 break;
             }
             const double volume = std::min(next.amount, top.amount);
             record(next.surplus ? next.row : top.row, next.surplus ? top.row : next.row, volume,
                    distance);
-            next.amount -= volume;
-            top.amount -= volume;
-            if (next.amount <= kNegligible) next.amount = 0;
-            const bool used = top.amount <= kNegligible;
+            // A remainder of float noise settles to zero, so the comparisons with zero below
+            // can be exact.
+            next.amount = settled(next.amount - volume);
+            top.amount = settled(top.amount - volume);
+            const bool used = top.amount == 0;
             if (used) stack_.pop_back();
             // The curve is back at a level it had at a section, or crosses
             // the level it started from.
@@ -95,6 +113,12 @@
     }
 
   private:
+    // A haul of just the economic haul is still made, even where the chainages' rounding puts it
+    // a hair beyond. Without an economic haul no distance is too far.
+    bool tooFar(double distance) const {
+        return distances_.economicHaul && distance > *distances_.economicHaul + kSameDistance;
+    }
+
     void record(int cutRow, int fillRow, double volume, double distance) {
         const bool fresh = stretch_.volume == 0;
         extend(stretch_.cut, cutRow, fresh);
@@ -139,7 +163,9 @@
     for (const EarthworksRow& row : rows) {
         if (curve.empty() || curve.back().chainage != row.fromChainage)
             curve.push_back({row.fromChainage, total});
-        total += row.surplusCompacted - row.shortfall;
+        // The same nets as the balancer takes, so the curve is level across a pair it skips. A
+        // total of float noise becomes zero: nets of −0.1, −0.2 and 0.3 end at 0, not at −5.6e-17.
+        total = settled(total + netOf(row));
         curve.push_back({row.toChainage, total});
     }
     return curve;
@@ -155,7 +181,9 @@
     int item = 0;
     for (int i = 0; i < int(earthworks.rows.size()); ++i) {
         const EarthworksRow& row = earthworks.rows[std::size_t(i)];
-        const double net = row.surplusCompacted - row.shortfall;
+        // A pair that balances within float noise gets no item, so it neither makes a haul of its
+        // own nor parts its neighbours.
+        const double net = netOf(row);
         if (net == 0) continue;
         balancer.take({item++, i, (row.fromChainage + row.toChainage) / 2, std::abs(net), net > 0});
     }
